The tests for blocking sends check the result codes of the buffer send and the layout of a sent file, but they leave the text-status send untested. A file send that fails after the file has opened is untested too. Workers depend on these reports to tell a lost connection from a slow peer, so a regression there would go unnoticed. Please cover a text that arrives, a client with no connection, a peer that reads nothing, and a user who declines to continue. Also cover the error and exception from a file send without a connection.

The opening comment promises two things: the results of blocking sends, and the file send's layout. The header net/blocking_send.h declares more than that. BlockingTextStatusSend runs the same loop as the buffer send, but it reports through a status string and, in one case, through an exception. FileSend also has a documented failure report. Neither contract is pinned here, so a change that mixed up two statuses or lost a file name would still pass.

The text-status send has four documented outcomes. The status is empty on success, it is kResetSendProcess when the connection failed, and it is kErrorOfSendProcess after two time-outs. When the user gives up, the function throws NoSendError. These differ from the integer codes of BlockingBufferSend, so the existing expectations on kSendTimedOut and kSendException say nothing about whether the text variant translates the same conditions properly.

For success I send 10000 patterned bytes and read them back from the peer. kSendPieceSize is 4096, so this text needs at least three system sends: two of up to 4096 bytes and one for the remaining 1808. Checking only that the status is empty would be weak, because a function that did nothing would also leave an empty string empty. Comparing the received bytes with the text closes that hole. I start from an empty status here and do not claim that a stale one is cleared.

For the failed connection I use a TcpClient that is never opened, with a length of 10. The socket layer documents a send without a connection as returning 0 with no error, so the loop has to recognise the state for itself. The expected status is kResetSendProcess, whose text is "Reset send process". An unopened client needs no timing and no cooperation from the peer, which makes it steadier than trying to break a live connection halfway through a send.

The time-out case needs a peer that reads nothing and a buffer that the connection cannot absorb. The buffer-send test already has this recipe: it sets sendIdleLimit and sendIdleLimitAsk to 5 and sends 32 << 20 bytes, which is 33554432. I want exactly the same conditions for the text variant, so I move the two assignments into ShortenIdleLimits and the size into kUnreadSize, both in the fixture. With the same buffer, BlockingBufferSend is expected to return kSendTimedOut, and the text-status send should set kErrorOfSendProcess.

I keep the limits shortened on request and do not shorten them in the fixture for every test. Tests whose peer does read have no reason to run with so little patience, and a loaded machine could then turn a brief pause into a false failure. An explicit call also shows in each test which expectations depend on the short limit. The existing test keeps its values and its buffer content; only the place where they are defined changes.

The user's refusal comes last, on the same connection, which the timed-out send has already filled. The callback counts its calls and always answers false. I expect NoSendError and exactly one call, because the header says that false gives up. I do not use an answer of yes followed by no here. How a continued text send counts its two time-outs when a callback is present is not spelled out, and a test should not settle that by guessing. I also leave the status unchecked after the throw, since the contract does not define it.

For the file send, the present check with the name ending in "/missing" covers a file that cannot be opened, and it accepts any std::exception. That is a different path from a file that opens but cannot be sent. The header says that on failure error holds "Error! Send of File:" and the name, and that without ask NoSendError is raised as well. I therefore write a 10-byte file named "unsent" and send it through a client that was never opened, without a callback.

In that case I expect NoSendError specifically, and I look for both the prefix and "unsent" inside error. I do not compare the whole string, because the header fixes neither the separator nor whether the name includes its directory. Searching for the last component holds in either form and still catches a message that has lost the name. Each search also prints error if it fails, so the actual text is there to read.

The new tests need patterned bytes and a file on disk, both of which the layout test builds inline today. I move them into Pattern and WriteFile so that the recipe exists once. The result is identical: for a size of 65537, the byte at index 65536 is 65536 % 251, which is 25, both in the present loop and from Pattern. The byte at index 0 is 0, so a second chunk that wrongly repeated the start of the first would still compare unequal. The comment about the 251-byte pattern moves along with the loop it explains.

The temporary std::ofstream in WriteFile is destroyed at the end of its statement, just as it is in the present code. The file is therefore flushed and closed before FileSend opens it. The helper takes the length from content.size(), which equals size in the layout test, so the written length stays the same there.

The opening comment has to change as well, because it would otherwise understate what is covered. No new include is needed: the additions use standard types that these tests already use, and functions and constants from headers that are already included. The two text-status tests separate success from failure, so a broken failure report does not hide whether ordinary delivery works. The failed file send gets its own test for the same reason, apart from the layout checks.

@@ -1,4 +1,5 @@
-// Blocking sends on a real connection: their results, and the file send's layout.
+// Blocking sends on a real connection: their results, the text-status send's reports, and the file
+// send's layout and failure report.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,30 @@
     return bytes;
   }
 
+  // Shortens the idle limits so that a send to a peer that reads nothing gives up soon.
+  void ShortenIdleLimits() {
+    timeouts_.sendIdleLimit = 5;
+    timeouts_.sendIdleLimitAsk = 5;
+  }
+
+  // The 251-byte pattern does not line up with 65536-byte boundaries, so bytes that are misplaced
+  // or repeated would not compare equal.
+  static std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+  }
+
+  static void WriteFile(const std::string& path, const std::vector<uint8_t>& content) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(content.data()),
+               static_cast<std::streamsize>(content.size()));
+  }
+
+  // 32 << 20 is 33554432 bytes, far more than the socket buffers hold while the peer reads
+  // nothing.
+  static constexpr int kUnreadSize = 32 << 20;
+
   platform::PollLoop loop_;
   platform::BlockingSocket listener_, peer_;
   std::shared_ptr<platform::TcpClient> socket_ = std::make_shared<platform::TcpClient>(loop_);
@@ -59,11 +84,8 @@
   EXPECT_EQ(ReadAll(10000), data);
 
   // A peer that reads nothing: no progress for the (shortened) number of attempts.
-  timeouts_.sendIdleLimit = 5;
-  timeouts_.sendIdleLimitAsk = 5;
-  // 32 << 20 is 33554432 bytes, far more than the socket buffers hold while the peer reads
-  // nothing.
-  std::vector<uint8_t> large(32 << 20, 1);
+  ShortenIdleLimits();
+  std::vector<uint8_t> large(kUnreadSize, 1);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(BlockingBufferSend(*socket_, large.data(), static_cast<int>(large.size()),
                                {timeouts_, {}, {}}),
@@ -89,17 +111,45 @@
             kSendException);
 }
 
+TEST_F(BlockingSendTest, TextStatusIsEmptyWhenTheTextIsSent) {
+  // 10000 bytes take more than one system send of kSendPieceSize.
+  const auto text = Pattern(10000);
+  std::string status;
+  BlockingTextStatusSend(*socket_, text.data(), static_cast<int>(text.size()), status,
+                         {timeouts_, {}, {}});
+  EXPECT_EQ(status, "");
+  EXPECT_EQ(ReadAll(text.size()), text);
+}
+
+TEST_F(BlockingSendTest, TextStatusTellsAFailedConnectionFromTimeOuts) {
+  const std::vector<uint8_t> large(kUnreadSize, 1);
+  // A client that was never opened has no connection to send on.
+  auto fresh = std::make_shared<platform::TcpClient>(loop_);
+  std::string status;
+  BlockingTextStatusSend(*fresh, large.data(), 10, status, {timeouts_, {}, {}});
+  EXPECT_EQ(status, kResetSendProcess);
+
+  // The peer reads nothing and nobody is asked: the status reports the time-outs.
+  ShortenIdleLimits();
+  status.clear();
+  BlockingTextStatusSend(*socket_, large.data(), kUnreadSize, status, {timeouts_, {}, {}});
+  EXPECT_EQ(status, kErrorOfSendProcess);
+
+  // Asked at the limit and answered "no": the send throws.
+  int asked = 0;
+  EXPECT_THROW(BlockingTextStatusSend(*socket_, large.data(), kUnreadSize, status,
+                                      {timeouts_, [&] { ++asked; return false; }, {}}),
+               NoSendError);
+  EXPECT_EQ(asked, 1);
+}
+
 TEST_F(BlockingSendTest, FileSendSendsTheSizeThenTheBytes) {
   test::TempDir dir;
   // 65536 and 65537 bytes give one and two progress reports, each ending at 100.
   for (const size_t size : {size_t{65536}, size_t{65537}}) {
     const std::string path = dir.Path() + "/f" + std::to_string(size);
-    std::vector<uint8_t> content(size);
-    // The 251-byte pattern does not line up with 65536-byte boundaries, so bytes that are
-    // misplaced or repeated would not compare equal.
-    for (size_t i = 0; i < size; ++i) content[i] = static_cast<uint8_t>(i % 251);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(size));
+    const auto content = Pattern(size);
+    WriteFile(path, content);
     // Starting from "stale" checks that FileSend clears the error on success.
     std::string error = "stale";
     std::vector<int> progress;
@@ -121,5 +171,18 @@
                std::exception);
 }
 
+TEST_F(BlockingSendTest, FileSendNamesTheFileWhenTheSendFails) {
+  test::TempDir dir;
+  const std::string path = dir.Path() + "/unsent";
+  WriteFile(path, Pattern(10));
+  // The file exists, but a client that was never opened cannot send it. Nobody is asked, so the
+  // failure is thrown as well as reported through error.
+  auto fresh = std::make_shared<platform::TcpClient>(loop_);
+  std::string error;
+  EXPECT_THROW(FileSend(*fresh, path, error, {timeouts_, {}, {}}), NoSendError);
+  EXPECT_NE(error.find("Error! Send of File:"), std::string::npos) << error;
+  EXPECT_NE(error.find("unsent"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace qv::service
